Gold lock dates sent without leading zeros, such as "2024/9/5", sort after October and count as a different day from "2024-09-05". Paging, by-date lookups and daily prints should treat both spellings as one day, and stored or updated locks should hold the padded date.

At present dayOf() only replaces "/" with "-" and trims the outer spaces. The month and day keep the digits they were sent with, so "2024/9/5" becomes "2024-9-5" while "2024/09/05" becomes "2024-09-05". daysOf() puts these texts in a std::set<QString>, which drops repeats and sorts by text. Its comment admits that this equals date order only when months and days are padded, but nothing in dayOf() ensures that.

Two things go wrong. With locks on "2024/9/5" and "2024-10-01", the set holds "2024-9-5" and "2024-10-01", and October comes first because "1" sorts before "9". With locks on "2024/9/5" and "2024-09-05", the set holds two entries for one calendar day, so that day is split in two. Once dayOf() pads, the first pair gives "2024-09-05" before "2024-10-01", and the second pair gives a single entry.

I want the fix in dayOf() and not in the set's ordering. A date comparator in daysOf() would repair the order of the days, but locksOfDay() would still compare "2024-9-5" with "2024-09-05" as texts and miss locks. QDate::fromString() with "yyyy-M-d" reads one or two digits for month and day, and Qt::ISODate writes them padded. QDate is already available through QDateTime. A text that doesn't parse, such as an empty one, "2024-13-1" or a date followed by a time, keeps the result it has today, so the checks for an empty date elsewhere should be unaffected.

The store and update handlers probably pass body dates through dayOf() too, so new locks would hold the padded form, and a daily print would show it in its title. The comments on daysOf() and locksOfDay() need to state the stronger guarantee. A test should store locks on "2024/9/5", "2024-09-05" and "2024-10-01" in one branch, then expect two days in date order and both September locks on the first.

@@ -13,8 +13,14 @@
 
 const QString kNotFound = QStringLiteral("التسكير غير موجود");
 
-// The server writes its dates with "-"; a body may send them with "/".
-QString dayOf(const QString& date) { return QString(date).replace(QLatin1Char('/'), QLatin1Char('-')).trimmed(); }
+// The server writes its dates as "yyyy-MM-dd"; a body may send them with "/" and without leading
+// zeros, so "2024/9/5" gives "2024-09-05". A text that is not such a date only has its "/"
+// replaced and its outer spaces removed.
+QString dayOf(const QString& date) {
+    const QString day = QString(date).replace(QLatin1Char('/'), QLatin1Char('-')).trimmed();
+    const QDate parsed = QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+    return parsed.isValid() ? parsed.toString(Qt::ISODate) : day;
+}
 
 QString text(const Json& obj, const char* key) { return json::textAt(obj, key); }
 
@@ -90,16 +96,16 @@
 
 // The days of a branch that have locks, oldest first.
 QStringList daysOf(const Store& store, qint64 branch) {
-    // The set drops repeated days and sorts them as text. That equals date order only because
-    // dayOf() has given the days one separator and as long as they are written year first with
-    // padded months and days: "2024-09-30" sorts before "2024-10-01".
+    // The set drops repeated days and sorts them as text. That equals date order because dayOf()
+    // writes each valid date year first with a padded month and day: "2024-09-30" sorts before
+    // "2024-10-01". A text that is not a date is simply sorted among them as text.
     std::set<QString> days;
     for (const Json& lock : store.list("gold_locks"))
         if (ofBranch(lock, branch)) days.insert(dayOf(text(lock, "bond_date")));
     return QStringList(days.begin(), days.end());
 }
 
-// The day must already be in the "-" form, since only the stored date is normalised here. The
+// The day must already come from dayOf(), since only the stored date is normalised here. The
 // paging route passes days from daysOf() and the by-date route runs the query value through
 // dayOf() first. The locks keep their stored order.
 Json locksOfDay(const Store& store, qint64 branch, const QString& day) {
